The servo page tests can go on after a step that never happened, and some of their checks can be met by what an earlier step left behind. When a button click is refused, the test body carries on and reports follow-on failures. The slow-adapter runs compare texts that the run before may have written, and some channel cases write the value the servo already holds. A refused click should end the test at that point, a failed setup step should end the setup, and these checks should depend on the operation just run. That keeps failures readable and passes meaningful.

I start with the helper `Run`, because its comment promises something the code does not do. The comment says the ASSERT stops the test if the click does not go through. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `Run`, a `void` helper, so only `Run` ends and the test body continues with its next line. The test is still marked as failed, so this is not a false pass, but it is not the stop that the comment describes.

The consequence is noise that hides the cause. Suppose Write is disabled when the case "16" clicks it. `Run` clears the message record, records the refused click and returns before `AdvanceMs`. The caller then compares an empty list of texts with the one that holds `kSuccess`, and an empty `channelWrites` with one that holds 15, and afterwards moves on to the next case with the same locked button. A single refused click produces a page of failures. The wanted result is one failure, at the line where the click was asked for.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to let `Run` return the `AssertionResult` that `Click` already produces and have each test body write `ASSERT_TRUE(Run(kRead))`. That is how the tests already treat `Type`, it keeps the explanation that `Click` gives, and it reports the line in the test body instead of a line in the helper. I also mark `Run` as `[[nodiscard]]`, because once the helper no longer records the failure itself, a caller that ignores the result would lose it silently.

`Run` keeps its order of work: it clears the record, clicks, and then advances the clock by `kOperationMs`. When the click is refused it skips the advance, as it does today, because there is no operation to wait for. The calls in the test bodies have to change together with the helper, since a bare `Run(kRead);` would now drop its result.

`SetUp` has the same weakness one level higher. `StartOn` and `ConfigureAndWait` are `void` helpers of the harness with ASSERTs inside. If selecting the servo's tree item fails, `StartOn` returns early and `SetUp` still goes on to click Configure on a page that was never shown. These helpers are shared and return nothing, so `ASSERT_NO_FATAL_FAILURE` is the right tool there: it ends `SetUp` as soon as one of them fails fatally. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing more is needed in the tests.

The second problem is in the slow-adapter loop. It reads five times and expects "1.0" in the firmware edit and "1" in the channel edit after every run. Nothing in the loop empties those edits. After run 0 has passed, both already hold the expected texts, so in runs 1 to 4 a Read that reports success and leaves the channel edit untouched would still pass. A timing-dependent test needs its repetitions to be independent, otherwise only the first one says much about a value that never arrived.

I therefore empty both edits at the top of each run. The channel test empties its edit with `Type`, which acts as a user and fails on a control that a user cannot reach. The firmware is a value the servo reports, so its edit probably does not accept typing, and before the first Read I would rather not depend on the state of either edit. `SetDlgItemText` sets the text directly and suits both. With it, an untouched channel edit in run 1 shows an empty text where "1" is expected, and the check fails as it should.

The third problem is the order of the channel cases. Today "0", "-3" and the empty text follow each other, and all three send 0. When "-3" is written the servo already holds 0 from the case before. If the servo never took that write, `ParamValue` would still return 0 and the later Read would still show "1". The check on the written frame covers what the page sends, but the checks on the stored value and on the text read back cannot tell a write that was taken from one that was lost.

Alternating the cases solves this without any new access to the simulated servo. The order becomes "16", "0", "40", "-3", "7" and the empty text, which sends 15, 0, 15, 0, 6 and 0. When "-3" is written the servo now holds 15 from "40". A lost write would leave 15 in the servo and "16" in the edit, and both differ from the expected 0 and "1". The case "7" separates the last two zeros and also covers a channel in the middle of the range: it is sent as 6 and reads back as "7" by the same rule that turns 16 into 15.

An order that matters is easy to break later, so each case first asserts that the servo's stored value differs from the one about to be sent. The first case meets this because the servo keeps channel 1 as 0 and "16" sends 15. An alternative is to put the servo back to some neutral channel before each case, but `Device` offers no public setter for a parameter, and an extra Write per case would add half as much again to the work of the loop.

Two Reads in the channel test are not checked for their message box at all: the one at the start and the one at the end of each case. I have both of them expect exactly the success text. Without that, a Read that failed after delivering the channel would go unnoticed there. Other tests of this page already expect that box from an answering servo, so the expectation asks nothing new of the program.

All of this concerns the tests alone, and every existing comparison stays. The point I would check when running them is that each slow-adapter run fills the firmware edit again after it has been emptied. Run 0 probably begins with that edit empty already, so the later runs should behave the same way. To confirm the new stop, it is enough to disable Write by hand before a case and see a single failure at the `ASSERT_TRUE(Run(kWrite))` line.

@@ -34,18 +34,24 @@
         // Physical ID 9 and application ID 0 are the values a successful Read is expected to put
         // into the ID edits ("9" and "0").
         servo = &bus->AddDevice(*sim::FindKind("servo"), 9, 0);
-        StartOn(std::make_shared<SimVirtualLine>(bus), kServoItem);
-        ConfigureAndWait(page);
+        // An ASSERT that fails inside these helpers ends the helper alone. It has to end SetUp as
+        // well, or the next step would act on a page that was never shown; a test body does not
+        // run after a SetUp that failed so.
+        ASSERT_NO_FATAL_FAILURE(StartOn(std::make_shared<SimVirtualLine>(bus), kServoItem));
+        ASSERT_NO_FATAL_FAILURE(ConfigureAndWait(page));
         // Configure's own boxes would otherwise show up in a test's first MessageTexts comparison.
         modal.Clear();
     }
-    // Clearing first leaves only this click's boxes in the record. The ASSERT stops the test if
-    // the click does not go through. Advancing kOperationMs lets the operation, its time-out and
-    // its progress run finish before anything is checked.
-    void Run(int button) {
+    // Clearing first leaves only this click's boxes in the record. A click that does not go
+    // through is returned as the failure it is, and no time passes: the test body has to ASSERT
+    // the result, since an ASSERT in here would end this helper alone and let the test go on
+    // with a step missing. Advancing kOperationMs lets the operation, its time-out and its
+    // progress run finish before anything is checked.
+    [[nodiscard]] ::testing::AssertionResult Run(int button) {
         modal.Clear();
-        ASSERT_TRUE(Click(&page, button));
-        AdvanceMs(kOperationMs);
+        const ::testing::AssertionResult clicked = Click(&page, button);
+        if (clicked) AdvanceMs(kOperationMs);
+        return clicked;
     }
 
     CSensor_SteeringEngineDlg& page = g_sensorSteeringEngine;
@@ -63,7 +69,7 @@
     EXPECT_STREQ(Text(page, kAppIdEdit), "");
 
     servo->SetFault(sim::DeviceFault::kSilent, true);
-    Run(kRead);
+    ASSERT_TRUE(Run(kRead));
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kFailed});
     EXPECT_TRUE(Enabled(page, kRead));
     EXPECT_FALSE(Enabled(page, kWrite)) << "a failed Read fills no IDs";
@@ -71,19 +77,19 @@
     EXPECT_FALSE(Enabled(page, kWrite)) << "the broadcast unlocks Read and Default only";
 
     servo->SetFault(sim::DeviceFault::kSilent, false);
-    Run(kRead);
+    ASSERT_TRUE(Run(kRead));
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess});
     EXPECT_STREQ(Text(page, kAppIdEdit), "0") << "an application ID of 0 shows as 0";
     EXPECT_STREQ(Text(page, kPhysIdEdit), "9");
     EXPECT_TRUE(Enabled(page, kWrite));
-    Run(kWrite);
+    ASSERT_TRUE(Run(kWrite));
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess});
     EXPECT_TRUE(Enabled(page, kWrite)) << "the IDs still are the servo's";
 
     servo->SetFault(sim::DeviceFault::kSilent, true);
-    Run(kWrite);
+    ASSERT_TRUE(Run(kWrite));
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kFailed});
-    Run(kRead);
+    ASSERT_TRUE(Run(kRead));
     EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kFailed});
     EXPECT_FALSE(Enabled(page, kWrite)) << "the last Read failed";
 }
@@ -97,7 +103,11 @@
     timing.handOverPeriod = 11'000;
     bus->SetTiming(timing);
     for (int run = 0; run < 5; ++run) {
-        Run(kRead);
+        // Both edits are emptied so that neither text can be left over from the run before. They
+        // are set directly, not typed: the firmware is the servo's to report, not the user's.
+        page.SetDlgItemText(kFirmwareEdit, "");
+        page.SetDlgItemText(kChannelEdit, "");
+        ASSERT_TRUE(Run(kRead)) << run;
         EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess}) << run;
         EXPECT_STREQ(Text(page, kFirmwareEdit), "1.0") << run;
         EXPECT_STREQ(Text(page, kChannelEdit), "1") << run;
@@ -105,21 +115,27 @@
 }
 
 TEST_F(ServoPageTest, TheChannelTravelsAsItsIndexAndComesBackPlusOne) {
-    Run(kRead);
+    ASSERT_TRUE(Run(kRead));
+    EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess});
     EXPECT_STREQ(Text(page, kChannelEdit), "1") << "the servo keeps channel 1 as 0";
     // Each case gives the text typed, the channel index the Write must send once, and the text a
-    // later Read shows. For example, "16" sends 15 and reads back "16". "0", "-3" and "" all send
-    // 0, which reads back as "1". "40" sends 15, the same as "16".
+    // later Read shows. For example, "16" sends 15 and reads back "16", and "7" sends 6. "0",
+    // "-3" and "" all send 0, which reads back as "1". "40" sends 15, the same as "16".
+    // The order matters: no case sends what the case before it left in the servo, so a Write that
+    // the servo did not take shows in its stored value and in the text read back.
     const struct {
         const char* typed;
         int sent;
         const char* readBack;
-    } cases[] = {{"16", 15, "16"}, {"0", 0, "1"}, {"-3", 0, "1"}, {"", 0, "1"}, {"40", 15, "16"}};
+    } cases[] = {{"16", 15, "16"}, {"0", 0, "1"}, {"40", 15, "16"},
+                 {"-3", 0, "1"},   {"7", 6, "7"}, {"", 0, "1"}};
     for (const auto& c : cases) {
+        ASSERT_NE(servo->ParamValue(kParamChannel), static_cast<std::uint32_t>(c.sent))
+            << c.typed << ": the servo already holds what this case sends";
         ASSERT_TRUE(Type(&page, kChannelEdit, c.typed)) << c.typed;
         // Only frames written after this point belong to this Write.
         const std::size_t first = wire->frames.size();
-        Run(kWrite);
+        ASSERT_TRUE(Run(kWrite)) << c.typed;
         EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess}) << c.typed;
         std::vector<int> channelWrites;
         for (std::size_t i = first; i < wire->frames.size(); ++i) {
@@ -136,7 +152,8 @@
         EXPECT_EQ(servo->ParamValue(kParamChannel), static_cast<std::uint32_t>(c.sent));
         // The edit is emptied so the text after the Read can only come from the servo.
         ASSERT_TRUE(Type(&page, kChannelEdit, "")) << c.typed;
-        Run(kRead);
+        ASSERT_TRUE(Run(kRead)) << c.typed;
+        EXPECT_EQ(modal.MessageTexts(), std::vector<std::string>{kSuccess}) << c.typed;
         EXPECT_STREQ(Text(page, kChannelEdit), c.readBack) << c.typed;
         EXPECT_EQ(servo->PhysId(), 9) << c.typed << ": the Write kept the servo's IDs";
     }
